The load benchmark always measures 10,000 rules, so it cannot show whether "fw load" keeps its ratio to "nft -f" on small and large policies, or how each time grows with the rule count. Anything typed after the installation is ignored.

Let the user give one or more rule counts after the installation and get the full report for each, from one run of the program. With several counts, finish with a table that compares them. A count outside 1 to 65535 should be refused with the usage message. Without counts, keep measuring 10,000 rules with today's report.

The benchmark has one size built in. `NRULES` is 10000, the loop that writes the policy runs to `NRULES`, and the report prints `NRULES`. The stated goal is that a full "fw load" is no slower than "nft -f", yet one size gives only one point on each curve. A compile step that grows faster than linearly, or a fixed start-up cost that dominates small policies, looks the same as healthy behaviour at that point.

The command line gives no help either. `main` reads `argv[1]` as the installation and looks at no later argument. Someone who runs `fwsys_load_bench fwdir 1200` today gets a report for 10,000 rules and no hint that 1200 had no effect. The only way to measure another size is to change the constant and rebuild.

The number of files is also fixed in the text of the report. `CHUNK` is 500, and the two lines for nft and iptables-restore say "20 x", which is right only because 10000 / 500 is 20. Once the count varies, these labels have to follow it. The comment at the top is already wrong, because it speaks of ten files of 1,000 rules while the code writes 500 rules to a file. I correct it along with the rest, since the number of files is now something the reader must work out from the count.

I take the counts as positional arguments after the installation. That keeps every present call valid: no argument still means fwdir, and one argument still names the installation. An option such as `-n` would need option parsing that this small program does not have, and a list of counts reads naturally at the end of the line. The price is that the installation must be named before counts can follow, and the usage line shows this with its nested brackets.

The alternative of a fixed set of sizes, say three built-in counts, is simpler, but it makes every plain run longer and changes what the default reports. I prefer to leave the default at one block for 10,000 rules, so a figure taken before this work can still be compared with one taken after it.

For the structure, everything that depends on the count goes into one function, `measure`: writing the files, the timed runs and the report. What happens once stays in `main`: copying the installation, starting the engine, stopping it and removing the scratch directory. Wrapping the existing body in a loop inside `main` would also work, but it would indent a long function one level further and mix the two lifetimes. I declare `measure` above `main` and let its body follow, so the code that writes the rules and takes the times stays where it is.

One engine serves all counts. Starting a fresh one for each count looks cleaner, but the program stops the engine with a plain `kill` on the process id in `log/fwengine.pid` and does not wait for it to exit. A restart straight afterwards could therefore meet the old process. With one engine, the first load of a new count replaces a policy of another size, while the following ones replace a policy of the same size. Each figure is the best of five runs, so I expect that first load to matter little.

The engine now starts before the rule files are written, where today it starts after them. Nothing timed lies between the two, and the engine needs none of these files until the first load, so I see no effect on the figures. If the engine cannot start, the program still prints the same message and returns 1.

Reusing file names between counts is safe. `bench.pf` is opened by a plain `std::ofstream`, which truncates it, and `nftrun` and `iptrun` are local to `measure`, so they start empty for each count. If 10,000 rules are followed by 1,000, higher-numbered nft files from the first count remain in the scratch directory, but the command for the second count names just its own. One thing still has to be checked: that "fw load" compiles again whenever `bench.pf` changes. It probably does, because the benchmark already reports five full loads of one unchanged file as including the compile.

The range of the count follows from the rules themselves. Each rule drops the port `1 + i`, so n rules use ports 1 to n, and 65535 is the last port there is. A count of 65536 would produce a rule for a port that does not exist. I check the counts before the scratch directory is made, so a mistyped argument costs nothing and leaves nothing behind. The parse uses `strtol` and requires that the whole argument is consumed. "10k" is refused because of the "k", and an empty argument is refused because it yields 0.

A count that is not a multiple of 500 needs an honest label. For 1200 rules the files hold 500, 500 and 200 rules, so "3 x 500 rules" would claim 1500. I round the number of files up with `(nrules + CHUNK - 1) / CHUNK` and write "<=500" when the last file is short, which gives "(3 x <=500 rules)". For 10000 the same expressions give 20 and "500", so the text is "(20 x 500 rules)" as it is today. That label is 36 characters long, and padding it to 40 keeps the present column. The longest case, 65535 rules in 132 files, makes a label of 39 characters and still fits.

With `fwdir 1000 10000`, the present program prints one block headed "10000 rules". The new one prints a block headed "1000 rules" with "(2 x 500 rules)", then the block for 10000. After them comes a table with one row per count: the two "fw load" times, nft, iptables-restore, and the ratio of the full load to "nft -f". The ratio belongs there because the goal is stated in those terms, and a trend down that column is what several counts are for. With a single count the table would repeat the block above it, so it appears only for two or more.

I keep the table to values already measured, carried out of `measure` in a small struct. A fitted growth rate or a cost per rule would look precise, but each time also contains process start-up, and the nft and iptables figures contain the namespace set-up as well. Dividing those sums by the count would mislead at small sizes, whereas the plain times let the reader judge.

There is no simple automatic test for timings, but some behaviour can be pinned down by running the program. Without counts, the report should have the same lines and labels as now, with no table after it. With 1200, the heading should say 1200 and the nft line should say 3 files. The arguments 0, 65536 and "10k" should each give the usage message and exit status 1, while 1 and 65535 are accepted. Two counts should give two blocks in the order given, followed by two rows in the same order.

@@ -1,7 +1,8 @@
-// Installs a policy of 10,000 rules (each drops one destination port) into
+// Installs a policy of 10,000 rules, or of each rule count given in turn
+// (every rule drops one destination port), into
 // the filter engine of a scratch copy of the example installation, as
 // "fw load -e" (compiled before) and as a full "fw load" (compile, read,
-// save, install), and applies the same 10,000 rules with "nft -f" and
+// save, install), and applies the same rules with "nft -f" and
 // "iptables-restore" inside network namespaces of their own
 // ("unshare -Urn"), in the same run. Every figure is the whole process, the
 // best of five runs; the namespace set-up alone ("unshare -Urn true") is
@@ -10,11 +11,13 @@
 // to the new policy is read from its debug buffer.
 //
 // The netlink layer of this sandbox refuses one nft transaction of more
-// than about 1,000 rules ("Message too long"), so the nft rules go in ten
-// files of 1,000 rules, applied by ten "nft -f" runs in one namespace.
+// than about 1,000 rules ("Message too long"), so the nft rules go in files
+// of at most 500 rules, applied by one "nft -f" run each in one namespace.
 //
-// Usage: fwsys_load_bench [INSTALLATION]   (default: fwdir in the current
-// directory, the example installation of the build)
+// Usage: fwsys_load_bench [INSTALLATION [RULES...]]   (default: fwdir in the
+// current directory, the example installation of the build, and 10,000 rules)
+// RULES is from 1 to 65535, as every rule takes a port of its own. With more
+// than one, a table at the end sets the times side by side.
 #include "bench/bench_util.h"
 
 #include <csignal>
@@ -29,7 +32,17 @@
 
 namespace fs = std::filesystem;
 
-static constexpr int NRULES = 10000;
+static constexpr int NRULES = 10000;   // when no count is given
+static constexpr int MAXRULES = 65535; // one port per rule
+static constexpr int CHUNK = 500;      // rules per nft or iptables-restore file
+
+// The best times for one rule count, in seconds.
+struct Times {
+    int nrules;
+    double full, installed, nftt, iptt;
+};
+
+static Times measure(const std::string &dir, const std::string &fwd, const std::string &env, int nrules);
 
 // Runs a command line through the shell (the benchmark's own fixed
 // commands); its exit status.
@@ -57,9 +70,23 @@
 {
     std::string src = argc > 1 ? argv[1] : "fwdir";
     if (!fs::exists(src + "/bin/fw") || !fs::exists(src + "/bin/fwengine")) {
-        fprintf(stderr, "usage: fwsys_load_bench [INSTALLATION]  (%s has no bin/fw or bin/fwengine)\n", src.c_str());
+        fprintf(stderr, "usage: fwsys_load_bench [INSTALLATION [RULES...]]  (%s has no bin/fw or bin/fwengine)\n",
+                src.c_str());
         return 1;
     }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > MAXRULES) {
+            fprintf(stderr, "usage: fwsys_load_bench [INSTALLATION [RULES...]]  (%s is not a count from 1 to %d)\n",
+                    argv[i], MAXRULES);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts.push_back(NRULES);
     char templ[] = "/tmp/fwsys_load_bench.XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -67,11 +94,37 @@
     fs::copy(fs::absolute(src), fwd, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(fwd + "/run");
 
+    std::string env = "cd " + fwd + " && FWDIR=" + fwd + " FWC_NORESOLVE=1 FWTMP= PATH=" + fwd + "/bin:$PATH ";
+    if (sh(env + "fwengine -D") != 0) {
+        fprintf(stderr, "cannot start the engine\n");
+        return 1;
+    }
+    std::vector<Times> all;
+    for (int n : counts)
+        all.push_back(measure(dir, fwd, env, n));
+    sh(env + "kill $(cat log/fwengine.pid)");
+
+    if (all.size() > 1) {
+        printf("by rule count, in seconds:\n");
+        printf("%8s %10s %12s %10s %18s %16s\n", "rules", "fw load", "fw load -e", "nft -f", "iptables-restore",
+               "fw load / nft -f");
+        for (const Times &t : all)
+            printf("%8d %10.3f %12.3f %10.3f %18.3f %16.2f\n", t.nrules, t.full, t.installed, t.nftt, t.iptt,
+                   t.full / t.nftt);
+    }
+    fs::remove_all(dir);
+    return 0;
+}
+
+// Writes nrules rules as a policy into the installation fwd and as nft and
+// iptables-restore files into dir, takes the times with the running engine
+// (env is the shell prefix for its commands) and prints the report.
+static Times measure(const std::string &dir, const std::string &fwd, const std::string &env, int nrules)
+{
     std::ofstream pf(fwd + "/bench.pf");
-    constexpr int CHUNK = 500;
     std::ofstream nft, ipt;
     std::string nftrun, iptrun;
-    for (int i = 0; i < NRULES; i++) {
+    for (int i = 0; i < nrules; i++) {
         int port = 1 + i;
         if (i % CHUNK == 0) {
             std::string f = dir + "/bench" + std::to_string(i / CHUNK) + ".nft";
@@ -98,11 +151,6 @@
     nft.close();
     ipt.close();
 
-    std::string env = "cd " + fwd + " && FWDIR=" + fwd + " FWC_NORESOLVE=1 FWTMP= PATH=" + fwd + "/bin:$PATH ";
-    if (sh(env + "fwengine -D") != 0) {
-        fprintf(stderr, "cannot start the engine\n");
-        return 1;
-    }
     const int runs = 5;
     double full = best_of(runs, env + "fw load bench.pf > /dev/null 2>&1");
     sh(env + "fw load -f -n bench.pf > /dev/null 2>&1");
@@ -124,13 +172,14 @@
     double ns = best_of(runs, "unshare -Urn true");
     double nftt = best_of(runs, "unshare -Urn sh -c '" + nftrun + "'");
     double iptt = best_of(runs, "unshare -Urn sh -c '" + iptrun + "'");
-    sh(env + "kill $(cat log/fwengine.pid)");
+    std::string files = std::to_string((nrules + CHUNK - 1) / CHUNK);
+    std::string size = (nrules % CHUNK ? "<=" : "") + std::to_string(CHUNK);
 
-    printf("%d rules, whole processes, best of %d:\n", NRULES, runs);
+    printf("%d rules, whole processes, best of %d:\n", nrules, runs);
     printf("  fw load (compile, read, save, install)  %8.3f s\n", full);
     printf("  fw load -e (read, save, install)        %8.3f s\n", installed);
-    printf("  unshare -Urn nft -f (20 x 500 rules)    %8.3f s\n", nftt);
-    printf("  unshare -Urn iptables-restore (20 x)    %8.3f s\n", iptt);
+    printf("  %-40s%8.3f s\n", ("unshare -Urn nft -f (" + files + " x " + size + " rules)").c_str(), nftt);
+    printf("  %-40s%8.3f s\n", ("unshare -Urn iptables-restore (" + files + " x)").c_str(), iptt);
     printf("  unshare -Urn true (namespace alone)     %8.3f s\n", ns);
     if (switch_us >= 0)
         printf("  engine: last request to switch          %8.3f ms\n", switch_us / 1000.0);
@@ -138,6 +187,5 @@
         printf("  engine: last request to switch          (not reported by this engine)\n");
     printf("full fw load / nft -f: %.2f (goal: at most 1)\n", full / nftt);
     printf("fw load -e / nft -f: %.2f; full fw load / iptables-restore: %.2f\n", installed / nftt, full / iptt);
-    fs::remove_all(dir);
-    return 0;
+    return {nrules, full, installed, nftt, iptt};
 }
